The executor port promises that cancelling a running job stops it and discards its output lines, but the opening summary of these tests lists no such case. Cover it through the adapter over the real runner: the cancelled job's output must not surface, and the next job must still run normally.

The opening comment lists what these tests establish: the callbacks and the configuration file name reach the jobs, stopping the engine ends a hanging job, and unattended hooks are reaped. Cancelling a job while the executor lives on is not among them. The port's contract says that Cancel drops a pending job, stops a running one and discards its lines. If a regression let a cancelled job's text through, a caller could take it for the answer of a later job.

I want this case on the adapter alone, not inside the engine. Stopping the engine ends the executor's thread, so it cannot show that the executor is still usable afterwards. The hanging script writes "stale" to the file named by its second argument, then creates a marker file, then replaces its shell with a long sleep. Waiting for the marker matters: without it, Cancel might arrive before any output exists, and the check for discarded lines would pass without proving anything. Using exec keeps the job to one process, so the case stays about cancellation and not about stubborn grandchildren.

After Cancel, the test waits until JobActive is false, because the contract does not say that the job has ended by the time Cancel returns. PopLine must then return false. If the output leaked, it would return true with "stale", and the failure message would show that text. A second script then writes its fifth argument, "CONNECT", to its output file. The test expects exactly that one line and then an empty list, which also catches stale text that only appears once another job starts.

I leave the number of OnDone calls unchecked, since the contract says that OnDone reports a job's end but does not spell out the cancelled case. The callbacks are therefore harmless stubs, installed so that the executor always has something to call. The opening comment has to mention the new case too, so that it stays a faithful summary.

@@ -1,6 +1,7 @@
 // The executor port and the process starter over the real runner, on their
 // own and plugged into the engine: the context's callbacks and
-// configuration file name reach the jobs; stopping the engine while a job
+// configuration file name reach the jobs; cancelling a running job drops
+// its lines and lets the next one run; stopping the engine while a job
 // hangs ends the engine thread within the executor's grace and leaves no
 // process; hooks that nobody waits for are reaped by the next engine pass.
 #include "engine/workers/obx_zuv_executor_adapter.h"
@@ -108,6 +109,35 @@
   port->Terminate();
   EXPECT_TRUE(WaitUntil([&] { return port->Finished(); }));
   EXPECT_FALSE(port->Running());
+}
+
+TEST(ExecutorAdapterThreaded, CancellingARunningJobDropsItsLinesAndLetsTheNextOneRun) {
+  TempDir scripts, jobs;
+  TZUVSetupData settings;
+  TObxPoolBuffers pool{16, 1};
+  TZUVExecutorCallbacks cb;
+  cb.OnDone = [] {};
+  cb.OnError = cb.OnLog = [](const std::u16string&) {};
+  TZUVWorkerContext base{settings, 0, u"", pool, u"/etc/zuv/zuv.conf"};
+  std::unique_ptr<TZUVExecutorPort> port = MakeExecutorAdapter(TZUVExecutorContext(base, cb));
+  ASSERT_TRUE(WaitUntil([&] { return port->Running(); }));
+  port->SetTempDir(U16(jobs.path()));
+  // The marker comes after the output line, so there is a line to discard once it exists.
+  const std::string marker = scripts.File("started");
+  port->StartJob(U16(Script(scripts, "hang.sh",
+                            "echo stale > \"$2\"\necho x > '" + marker + "'\nexec sleep 600\n")),
+                 u"HOURS", u"14_00");
+  ASSERT_TRUE(WaitUntil([&] { return access(marker.c_str(), F_OK) == 0; }));
+  port->Cancel();
+  ASSERT_TRUE(WaitUntil([&] { return !port->JobActive(); }));
+  std::u16string line;
+  EXPECT_FALSE(port->PopLine(line)) << U8(line);
+
+  port->StartJob(U16(Script(scripts, "next.sh", "echo \"$5\" > \"$2\"\n")), u"CONNECT", u"");
+  ASSERT_TRUE(WaitUntil([&] { return !port->JobActive(); }));
+  ASSERT_TRUE(port->PopLine(line));
+  EXPECT_EQ(U8(line), "CONNECT");
+  EXPECT_FALSE(port->PopLine(line)) << U8(line);
 }
 
 TEST(ExecutorAdapterThreaded, StoppingTheEngineDuringAHangingJobEndsItsThreadWithin3s) {
